When the data folder tests fail, their output often does not say what went wrong. A difference in the temporary tree is reported without the file concerned, a start that is not clean is reported as a bare false, and an unexpected number of boxes is reported without their wording. Make these failures readable. They should name the files and folders that were made, removed or changed, say how the contents differ, and quote the boxes that were shown. A missing phrase should appear beside the text that lacks it. What the tests accept and reject must stay the same.

These tests make strong statements about a start: choosing a folder makes nothing, seeding leaves the rest of the tree alone, and an unusable folder gives one box and no files. The statements are right, but their failure output is poor. The text a failing check prints is the only interface this test has, so that text is what I want to improve.

The worst case is the comparison of whole trees. `tree()` returns a `QMap` from relative path to bytes, and `QCOMPARE(tree(), before)` compares two such maps. As far as I know, Qt Test has no useful text form for that type, so a failure says that the values differ and little more. Even if the maps were printed, they hold the bytes of whole database files, which nobody can read in a test log. The path that differs is the useful part, and it is known at that moment but not shown.

The second case is `startsCleanly`, which folds two questions into one bool: whether `Startup::openDatabase` succeeded, and whether `prompts.count()` is zero. `QVERIFY(startsCleanly())` can then only say that the expression is false. The scripted prompts have recorded every box with its title and text, but they go out of scope with the lambda, so the explanation the program itself gave is lost.

The third case is the test of unusable folders. `QCOMPARE(prompts.count(), 1)` reports a number, so with two boxes I learn that there are two but not what either says. The phrase check prints the actual text but not the phrase it looked for, which matters because the phrase is completed with the temporary path just before the comparison.

I could register a text form for the map through Qt Test's `toString`, but each side would be rendered separately, and the reader would still have to find the difference between two long listings. It is better to compute the difference once and print only that. So `changes` takes two readings and returns one line per entry, marked gone, changed or made, and returns an empty string when the readings are equal.

That empty result has to mean exactly what map equality means today. The first loop visits each entry of the earlier map and reports it when the key is missing later or its bytes differ. The second loop visits the later map and reports the keys the earlier one lacks. Two maps with the same keys and the same values give no line, and any other pair gives at least one, so the check is neither looser nor stricter.

For a changed file, I want the sizes and the place where the contents part, not the bytes. `difference` finds that place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array; that form needs `<algorithm>`. With `abcd` before and `abXd1` after, the text is "4 bytes before, 5 bytes now, differing from byte 2", counted from zero. When one content is the beginning of the other, the position is the length of the shorter one, which is what a truncated copy should show.

Some entries have no bytes of their own. `tree()` stores `<folder>` for a folder, and `fileBytes` gives `<unreadable>` for a file it cannot read. Describing those marks by their length would be misleading, so `contentText` returns the mark itself. If a folder becomes a file, the byte position in the line says little, but the two descriptions before it tell the story, so I do not add a separate branch for it.

Here is a concrete case for the rule test. Suppose `DataFolder::choose` wrongly created `prefix/bin/Data` in the row with no seed. Today the failure at `QCOMPARE(tree(), before)` does not name that folder. With the new check the output contains "made: prefix/bin/Data (<folder>)". If a later start moved the newer seed away, whose content `a newer seed` is 12 bytes long, the line would be "gone: prefix/bin/Data/MeboUpgd.mdb (12 bytes)".

For the starts, I replace the bool with a string that is empty when the start is clean. It gets a line when the log was not opened, and one line for each box, built by `boxTexts` from the title and the text. The old condition needed both a successful open and no boxes, and the new string is empty under exactly those conditions. I use `shown()` because it gives the whole `Prompt`, and the title tells a fatal box from a notice.

Two checks beside the first start have the same weakness. The folder listing is compared as a `QStringList`, and when the lengths differ Qt Test may report only the sizes, so I join the names with the same separator the rule test already uses. The copy of the seed is compared as raw bytes, and a file-sized `QByteArray` prints as a short stretch of hex that may not reach the difference. There I use `difference` and say in the message that the log is no copy of the seed. The comparison of the `Ann` row stays as it is, because it is one value in one row and rewriting it could lose the check on its shape.

In the unusable-folder test, I keep the result of `openDatabase` in `opened` and check it after the context has closed and the permissions have been restored. The check asks the same thing, but its message can now quote the boxes. It also means that an unexpected success no longer leaves the test function while the folder is still read-only, which would probably hinder removing the temporary tree. The last reading of the tree still happens after the permissions are restored, as it does today.

I use `QVERIFY2` for the computed texts instead of comparing them with an empty `QString`. `QCOMPARE` escapes line breaks in strings and, as far as I recall, shortens long ones quite early, while `QVERIFY2` passes the description on as it is, up to a larger limit. The file already uses `QVERIFY2` with `qPrintable` for the phrase check, so this is no new idiom. A very long list of changes may still be cut, but the first entries are the ones that point to the cause.

No new test function is needed, since the existing rows run `changes`, `difference` and `boxTexts` on the passing path, where the first two must give empty texts. What has to be confirmed is that the whole set of rows still passes, and that breaking an expectation by hand once in each test gives a message naming the file or the box. I also add a sentence to the comment above the class, so that the next person who adds a case uses the same texts instead of comparing the maps directly.

@@ -4,13 +4,16 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <algorithm>
 
 // Which folder holds the log, and the start on it: a folder named on the
 // command line or by the environment, a portable Data folder beside the
 // program that already holds a log, else the user's own folder, made and
 // given a copy of the seed on the first start. Each case lays out a program
 // folder (prefix/bin, the installed seed under prefix/share/foodlark), a home
-// and a current folder in a temporary tree of its own.
+// and a current folder in a temporary tree of its own. A check of the tree or
+// of a start says in its failure which files differ and which boxes were
+// shown: see changes() and boxTexts().
 class DataFolderTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,51 @@
                 entries[name] = it.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path);
         }
         return entries;
+    }
+    // What an entry of tree() holds, for a failure's text: its size, or the
+    // mark of an entry whose bytes are not there to count.
+    static QString contentText(const QByteArray& content)
+    {
+        if (content == "<folder>" || content == "<unreadable>")
+            return QString::fromLatin1(content);
+        return QStringLiteral("%1 bytes").arg(content.size());
+    }
+    // How two contents differ, in words (bytes are counted from 0). Empty when
+    // they are the same.
+    static QString difference(const QByteArray& before, const QByteArray& after)
+    {
+        if (before == after)
+            return QString();
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return QStringLiteral("%1 before, %2 now, differing from byte %3")
+            .arg(contentText(before), contentText(after))
+            .arg(parting.first - before.begin());
+    }
+    // What changed between two readings of tree(), one entry to a line: gone,
+    // changed or made. Empty when the readings are the same.
+    static QString changes(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+    {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                lines << "gone: " + it.key() + " (" + contentText(it.value()) + ")";
+            else if (after.value(it.key()) != it.value())
+                lines << "changed: " + it.key() + " (" + difference(it.value(), after.value(it.key())) + ")";
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines << "made: " + it.key() + " (" + contentText(it.value()) + ")";
+        }
+        return lines.join('\n');
+    }
+    // The boxes shown so far, each by its title and text.
+    static QStringList boxTexts(const ScriptedPrompts& prompts)
+    {
+        QStringList texts;
+        for (const Prompt& box : prompts.shown())
+            texts << "box '" + box.title + "': " + box.text;
+        return texts;
     }
 
 private slots:
@@ -100,7 +148,8 @@
         QCOMPARE(
             QStringList({relative(folder.path), folder.originText(), relative(folder.seedPath)}).join(" | "),
             chosen);
-        QCOMPARE(tree(), before); // choosing makes nothing
+        const QString changed = changes(before, tree());
+        QVERIFY2(changed.isEmpty(), qPrintable("choosing makes nothing, but:\n" + changed));
     }
 
     // The first start makes the folder and copies the seed in, leaving the seed
@@ -121,28 +170,39 @@
         writeDatabase(seed);
         const QByteArray seedBytes = fileBytes(at(seed));
         const QString top = folder.section('/', 0, 0);
-        const auto startsCleanly = [&] {
+        // What went wrong in a start, in words: empty when the log was opened
+        // and no box was shown.
+        const auto startTroubles = [&] {
             ScriptedPrompts prompts;
             AppContext context(DataFolder::choose(places(option)), prompts);
-            return Startup::openDatabase(context) && prompts.count() == 0;
+            QStringList troubles;
+            if (!Startup::openDatabase(context))
+                troubles << "the log was not opened";
+            troubles << boxTexts(prompts);
+            return troubles.join('\n');
         };
         QMap<QString, QByteArray> others = tree(top);
-        QVERIFY(startsCleanly());
-        QCOMPARE(QDir(at(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"MeboData.mdb"});
+        QString troubles = startTroubles();
+        QVERIFY2(troubles.isEmpty(), qPrintable("the first start:\n" + troubles));
+        QCOMPARE(QDir(at(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" | "),
+                 QString("MeboData.mdb"));
         const QString log = at(folder) + "/MeboData.mdb";
-        QCOMPARE(fileBytes(log), seedBytes);
-        QCOMPARE(tree(top), others);
+        const QString miscopied = difference(seedBytes, fileBytes(log));
+        QVERIFY2(miscopied.isEmpty(), qPrintable("the log is no copy of the seed: " + miscopied));
+        QString changed = changes(others, tree(top));
+        QVERIFY2(changed.isEmpty(), qPrintable("the first start touched other files:\n" + changed));
 
         fileRows(log, "UPDATE CONFIG SET ConfigValue = 'Ann' WHERE ConfigItem = 'USER1'");
         QFile newer(at(seed));
         QVERIFY(newer.open(QIODevice::WriteOnly | QIODevice::Truncate) && newer.write("a newer seed") > 0);
         newer.close();
         others = tree(top);
-        QVERIFY(startsCleanly());
+        troubles = startTroubles();
+        QVERIFY2(troubles.isEmpty(), qPrintable("the later start:\n" + troubles));
         QCOMPARE(fileRows(log, "SELECT ConfigValue FROM CONFIG WHERE ConfigItem = 'USER1'"),
                  QList<QVariantList>{{"Ann"}});
-        QCOMPARE(tree(top), others);
+        changed = changes(others, tree(top));
+        QVERIFY2(changed.isEmpty(), qPrintable("the later start touched other files:\n" + changed));
     }
 
     // A folder that cannot be made or written to is named in the box, and
@@ -181,17 +241,24 @@
         }
         const QMap<QString, QByteArray> before = tree();
         ScriptedPrompts prompts;
+        bool opened = true;
         {
             AppContext context(DataFolder::choose(places({}, {}, layout == "none" ? "" : "home/data")),
                                prompts);
-            QVERIFY(!Startup::openDatabase(context));
+            opened = Startup::openDatabase(context);
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(prompts.count(), 1);
+        const QString boxes = boxTexts(prompts).join('\n');
+        QVERIFY2(!opened, qPrintable("the log was opened; boxes shown:\n" + boxes));
+        QVERIFY2(prompts.count() == 1,
+                 qPrintable(QStringLiteral("%1 boxes shown:\n%2").arg(prompts.count()).arg(boxes)));
         const QString text = prompts.last().text;
         QCOMPARE(prompts.last(), applicationError(text.left(text.indexOf("If this behavior"))));
-        QVERIFY2(text.contains(phrase.replace("@", root->path())), qPrintable(text));
-        QCOMPARE(tree(), before);
+        phrase.replace("@", root->path());
+        QVERIFY2(text.contains(phrase),
+                 qPrintable("the box lacks:\n" + phrase + "\nits text is:\n" + text));
+        const QString changed = changes(before, tree());
+        QVERIFY2(changed.isEmpty(), qPrintable("nothing is to be written, but:\n" + changed));
     }
 };
 
